After Apply Patch, the fader editor can keep showing an outdated DMX patch. The new number is stored for the selected fader, but the editor's patch field still holds the previous one until something else updates it, so the operator sees two different values for the same fader. Applying the grid should also bring the editor's patch field up to date for the selected fader on its effective page. This should also hold when a bad cell stops the apply partway, with the same error raised as today. If the field already shows the right number, the editor should not be told to refresh.

There are two ways to change a fader's patch in this code, and only one of them tells the fader editor. StepFaderPatch changes the record, copies rec.dmxpatch into core.fader_editor.lbl_fader_dmxpatch, sends Changed::FaderEditor and refreshes the grid. ApplyPatch goes through the pages and faders and stores the grid's cells in the records, but it never touches fader_editor. The label is a separate copy of the number, so it goes stale as soon as an apply changes the selected fader's patch.

Take fader 3 selected on page 2, with its ignorepage flag clear, a stored patch of 10 and a label showing 10. The operator types 25 into the cell for page 2, fader 3 and applies. Today the record becomes 25 and the label stays at 10. A following step of +1 works from the record, so the label jumps from 10 to 26, which looks like a fault in the stepper. With the change the label reads 25 straight after the apply, and the same step takes it to 26.

The number to show is the one StepFaderPatch would show: the record that core.faderRecord returns for state.selected_fader. That call applies the page rule, so a fader with ignorepage set on page 1 shows its page 1 patch, whichever page is current. Reading show.fader with the current page directly would get such a fader wrong. I therefore put the copy and the notice into one helper, ShowSelectedPatch, and let StepFaderPatch use it as well, so that the two paths cannot drift apart. StepFaderPatch still sends its notice on every call, even at the ends of the range where the value does not move.

The partial apply needs more care. ApplyPatch's contract is that a bad cell raises an exception and the cells before it stay applied. If the cell for page 2, fader 4 holds 600, fader 3 on page 2 has already been stored as 25 when the TessaroError leaves the function. Refreshing the label only after a successful loop would leave it at 10 in exactly this case. So the loop becomes an internal function, StorePatchCells, and ApplyPatch calls it inside a try block, updates the label in the handler and rethrows. A bare throw keeps the exception's type and message, so callers that expect a ConversionError still get one.

I considered updating the label inside the loop, at the moment the selected fader's cell is stored. That would need no handler, but listeners would then run while only some of the cells are stored, and a listener that throws would cut the apply short. Sending the notice once, after storing has finished or stopped, is easier to reason about. Checking all cells before storing any would also avoid the partial case, but it would break the rule that earlier cells stay applied.

An apply often leaves the selected fader's patch alone, and a notice then has no purpose. FollowSelectedPatch compares the label with the record and returns if they agree. If the bad cell is on page 1 in the example above, the record on page 2 is never reached, the label stays at 10 and no Changed::FaderEditor notice is sent. The comparison is with the label, not with the record's value before the apply, so a label that was already stale for some other reason is corrected too.

ApplyPatch now depends on selected_fader being a valid fader number, as StepFaderPatch already does. The state starts with fader 1 selected, and the selection code probably keeps it in range. The views' reaction to Changed::FaderEditor still has to be checked for one thing: whether it overwrites a caption that is being typed. Stepping already sends the same notice, so this would not be a new kind of event for them.

Tests should pin down the label after a successful apply, after an apply that fails behind the selected fader's cell, and for a fader with ignorepage set while another page is current. A subscribed listener should count one FaderEditor notice when the number changes and none when it does not. The failing case should also check that the exception type is unchanged.

@@ -2,7 +2,8 @@
  * Keeps the patch grid's text cells and the fader records' dmxpatch in step, in both directions.
  * RefreshPatchGrid and FollowDeviceDefinition copy records into cells, and ApplyPatch parses cells
  * back into records. Cell (p, f) is page p and fader f, with headers in row 0 and column 0. Each
- * operation covers only the defined faders.
+ * operation covers only the defined faders. ApplyPatch and StepFaderPatch also keep the fader
+ * editor's patch field in step with the selected fader's record.
  */
 #include "dmx/patch_grid.h"
 
@@ -19,6 +20,23 @@
 }
 
 namespace {
+
+// The selected fader's patch on the page the page rule picks.
+int SelectedPatch(Core& core) {
+    return core.faderRecord(core.state.selected_fader).dmxpatch;
+}
+
+// Puts the selected fader's patch into the fader editor and tells the views.
+void ShowSelectedPatch(Core& core) {
+    core.fader_editor.lbl_fader_dmxpatch = SelectedPatch(core);
+    core.notices.notify(Changed::FaderEditor);
+}
+
+// As ShowSelectedPatch, but silent while the editor already shows the right number.
+void FollowSelectedPatch(Core& core) {
+    if (core.fader_editor.lbl_fader_dmxpatch == SelectedPatch(core)) return;
+    ShowSelectedPatch(core);
+}
 
 // One header row and one row per defined fader, with their headers.
 void SizeAndHead(TextGrid& grid, int n) {
@@ -64,7 +82,10 @@
     core.notices.notify(Changed::PatchGrid);
 }
 
-void ApplyPatch(Core& core) {
+namespace {
+
+// Stores the cells in the records, page by page; the first bad cell ends it with an exception.
+void StorePatchCells(Core& core) {
     const int n = PatchFaderCount(core);
     for (int p = 1; p <= kPageCount; ++p) {
         for (int f = 1; f <= n; ++f) {
@@ -82,6 +103,19 @@
     }
 }
 
+}  // namespace
+
+void ApplyPatch(Core& core) {
+    try {
+        StorePatchCells(core);
+    } catch (...) {
+        // The cells before the bad one are stored; the selected fader's may be among them.
+        FollowSelectedPatch(core);
+        throw;
+    }
+    FollowSelectedPatch(core);
+}
+
 void StepFaderPatch(Core& core, int delta) {
     const int s = core.state.selected_fader;
     // faderRecord picks the page for the selected fader.
@@ -89,8 +123,7 @@
     // Steps stop at the ends, so +1 at 512 and -1 at 0 leave the value as it is.
     if (delta > 0 && rec.dmxpatch < kMaxPatch) ++rec.dmxpatch;
     if (delta < 0 && rec.dmxpatch > 0) --rec.dmxpatch;
-    core.fader_editor.lbl_fader_dmxpatch = rec.dmxpatch;
-    core.notices.notify(Changed::FaderEditor);
+    ShowSelectedPatch(core);
     RefreshPatchGrid(core);
 }
 
